The committee home's tests leave part of the hero card's identity text unchecked. The page takes the committee's name from the profile's fullName, then from name, then from a general title, but the tests only use profiles with a fullName or with no name at all. The investors line is only checked with no names and with two. A mistake in the name fallback would therefore go unnoticed, and some committees would see the wrong title. Please cover the order of the name fields, the investors line for one and three names, and a home with schools whose profile carries only name.

The profiles these tests hand to the home carry the committee's name in one of two states. servingProfile always stores "لجنة النور" under fullName, and the test without schools passes a map that has a role and no name at all. The page documents a middle step between those two: committeeNameOf takes fullName, else name, else the general title "اللجنة الامتحانية". No profile in these tests uses the name key, so that middle step is never exercised.

This gap matters because the two covered states cannot detect a broken middle step. Suppose committeeNameOf stopped looking at name. A profile with fullName would still give "لجنة النور", and the nameless profile would still give "اللجنة الامتحانية", so both existing expectations would hold. Only a committee whose record has just name would see the general title instead of its own.

The rule itself is a static function of the page, as is investorsLineOf, so most of the coverage needs no window, account or stand-in data. I follow the pattern the file already uses for the tile rules: a small struct of inputs and expected values, a parameterised suite, and a list of cases. CommitteeProfileCase holds the profile and the two texts expected from it. One profile feeds both functions, so the rows with investors also show that the investors do not influence the name.

The rows are chosen so that each one rules out a particular mistake. An empty profile gives "اللجنة الامتحانية" and the bare prefix "المستثمرون: ", with its trailing space. A profile with only name set to "لجنة الفرات" must give "لجنة الفرات"; that is the row a missing fallback fails. A profile with fullName "لجنة النور" and name "لجنة الفرات" must give "لجنة النور", which fails if the two keys are read in the opposite order. Without that third row, an implementation that preferred name would pass the rows with a single key.

The investors line gets one name and three names. With only "شركة الأمل" the line is "المستثمرون: شركة الأمل", so a separator added after the last name fails there. With three names the line is "المستثمرون: شركة الأمل، شركة الفجر، شركة النخيل", which needs the separator twice and the names in their given order. Two names alone would not tell a real join from code that only handles a first and a second entry.

The static rule is not enough by itself, because the hero card receives its title when the page is built. The page could have a correct committeeNameOf and still pass the fullName field straight to the card. I therefore want one test that builds a real home. For this, servingProfile gains a nameKey parameter that defaults to fullName. Calls without an argument get the same map as before, while servingProfile(u"name"_s) gives the same schools and investors with the name stored under the other key.

I considered writing a second profile map by hand inside the new test. That would duplicate the schools and investor names, and a later change to servingProfile could leave the two profiles different in more than the name. The parameter keeps the key as the only difference, so if the new home shows another title, the key under which the name is stored is the cause. It also leaves the existing callers untouched.

With servingProfile(u"name"_s) the home must show "لجنة النور" on the hero card, and committeeName() must return the same text. The subtitle is compared with investorsLineOf for the same profile, since the literal forms of that line are already pinned by the parameterised rows. I also check that there are twelve tiles and that each of them has a tap action. Tiles are disabled for a committee without schools, so a profile that merely lacks fullName must not be treated as incomplete.

In the test without schools I add a comparison of home->committeeName() with hero->title(). That covers the agreement between the accessor and the card at the last step of the fallback, where the text is the general title. Together with the new test, the agreement is checked for a name taken from the profile and for the one the page supplies itself. The existing literal expectation on the title stays, so this comparison cannot pass merely because both sides are wrong in the same way.

I leave out a profile whose fullName is present but blank. The documented order of the fields does not say whether a blank text counts as missing, and an expectation there would be a guess that has to be checked against the implementation first. The rows I use contain only absent keys or real texts, so each expected value follows from the documented rule. The comment at the top of the file also names the profile's texts now, so that its summary of what is covered remains accurate.

@@ -1,7 +1,7 @@
 // The exam committee's home against the stand-in: tiles disabled without schools, each tile's
 // screen with its arguments, the unlock banner following the committee's requests live (reviews
-// from another session included), the column bound of the window, accents and badges, the account
-// switcher's roles and sign-out without asking.
+// from another session included), the column bound of the window, accents and badges, the name and
+// investors line read from the profile, the account switcher's roles and sign-out without asking.
 #include "local_backend/backend_probe.h"
 #include "ui_fixture.h"
 #include "widget_input.h"
@@ -100,6 +100,39 @@
                                            CommitteeBadgeCase{100, u"99+"_s, u"100 تغيير غير مقروء"_s},
                                            CommitteeBadgeCase{150, u"99+"_s, u"150 تغيير غير مقروء"_s}));
 
+// --- Rules of the profile
+
+struct CommitteeProfileCase
+{
+    QVariantMap profile;
+    QString name;
+    QString investors;
+};
+
+class CommitteeProfileTexts : public ::testing::TestWithParam<CommitteeProfileCase> {};
+
+// Both rules are static, so no home is built; the same profile goes through the two of them.
+TEST_P(CommitteeProfileTexts, TheFullNameComesBeforeTheNameAndTheInvestorsAreJoined)
+{
+    EXPECT_EQ(ExamCommitteeHomePage::committeeNameOf(GetParam().profile), GetParam().name);
+    EXPECT_EQ(ExamCommitteeHomePage::investorsLineOf(GetParam().profile), GetParam().investors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CommitteeProfileTexts,
+    ::testing::Values(CommitteeProfileCase{QVariantMap(), u"اللجنة الامتحانية"_s, u"المستثمرون: "_s},
+                      CommitteeProfileCase{{{u"name"_s, u"لجنة الفرات"_s}}, u"لجنة الفرات"_s, u"المستثمرون: "_s},
+                      // With both keys present the order of the rule decides.
+                      CommitteeProfileCase{{{u"fullName"_s, u"لجنة النور"_s}, {u"name"_s, u"لجنة الفرات"_s}},
+                                           u"لجنة النور"_s, u"المستثمرون: "_s},
+                      // One investor takes no separator, three take two.
+                      CommitteeProfileCase{{{u"investorNames"_s, QStringList{u"شركة الأمل"_s}}},
+                                           u"اللجنة الامتحانية"_s, u"المستثمرون: شركة الأمل"_s},
+                      CommitteeProfileCase{{{u"investorNames"_s,
+                                             QStringList{u"شركة الأمل"_s, u"شركة الفجر"_s, u"شركة النخيل"_s}}},
+                                           u"اللجنة الامتحانية"_s,
+                                           u"المستثمرون: شركة الأمل، شركة الفجر، شركة النخيل"_s}));
+
 // --- The screen
 
 class CommitteeHomeTest : public UiTest
@@ -154,10 +187,10 @@
     }
 
     // A profile with schools, which enables the tiles, and with two investors, so that the joined
-    // line in the hero card has a separator to check.
-    static QVariantMap servingProfile()
-    {
-        return {{u"fullName"_s, u"لجنة النور"_s},
+    // line in the hero card has a separator to check. The committee's name stands under nameKey.
+    static QVariantMap servingProfile(const QString &nameKey = u"fullName"_s)
+    {
+        return {{nameKey, u"لجنة النور"_s},
                 {u"schoolIds"_s, QStringList{u"s1"_s, u"s2"_s}},
                 {u"investorNames"_s, QStringList{u"شركة الأمل"_s, u"شركة الفجر"_s}}};
     }
@@ -230,6 +263,7 @@
     auto *hero = home->findChild<ExamCommitteeHeroCard *>();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->title(), u"اللجنة الامتحانية"_s);
+    EXPECT_EQ(home->committeeName(), hero->title());
     // With no investor names the label keeps its prefix, trailing space included, and nothing
     // follows it.
     EXPECT_EQ(hero->subtitle(), u"المستثمرون: "_s);
@@ -344,6 +378,24 @@
     }
 }
 
+// The hero gets its title when the page is built, so the fallback to name is checked on a real
+// home too; the missing fullName must not disable anything.
+TEST_F(CommitteeHomeTest, AProfileWithOnlyANameShowsItOnTheHeroAndKeepsItsTiles)
+{
+    signInCommittee();
+    const QVariantMap profile = servingProfile(u"name"_s);
+    ExamCommitteeHomePage *home = showHome(profile);
+    auto *hero = home->findChild<ExamCommitteeHeroCard *>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->title(), u"لجنة النور"_s);
+    EXPECT_EQ(home->committeeName(), hero->title());
+    EXPECT_EQ(hero->subtitle(), ExamCommitteeHomePage::investorsLineOf(profile));
+    const QList<_CommitteeAction *> tiles = home->actions();
+    ASSERT_EQ(tiles.size(), 12);
+    for (const _CommitteeAction *tile : tiles)
+        EXPECT_TRUE(tile->hasTapAction()) << tile->title().toStdString();
+}
+
 TEST_F(CommitteeHomeTest, ATileShrinksWhileHeldAndOpensOnRelease)
 {
     signInCommittee();
